A circle that an add-on draws in one of its drawing windows is missing from the window's SVG sheet. It adds nothing to the sheet's size either, and the journal records it only as a bare element type number. The drawing therefore differs from what the add-on placed, and the journal gives no help in finding out why.

Circles, including those stretched into ellipses and turned, should appear in the sheet at their true place and shape, with the sheet large enough to hold them. Their journal line should give pen, centre, radius, axis ratio and axis direction.

The gap comes from the `default` branches. When `DrawWindowSvg` collects elements, the branch for unhandled types is `default: continue;`, and its comment says that such types neither widen the sheet nor reach the second pass. A circle, type `APIElem::Circle`, takes that branch, so it is lost before any SVG is written. `ElementLine` has a matching `default` that returns only the "drawn in window" prefix, "element type " and the type number.

Both functions need a case of their own, because they serve different readers. The shell writes the SVG as the window's drawing, and the host journals `ElementLine` for an element that has been placed. If I handled only the drawing, the journal would still show a number, which for a circle is 22, and someone comparing the two would have to look that number up.

The element header describes the record precisely enough to draw from. A circle uses `API_ArcType`, where `origC` is the centre, `r` is the radius along the main axis, `mainAxisDir` is that axis's direction in radians, and `ratio` is the main axis divided by the other one. The second half-axis is therefore `r / ratio`. Treating every circle as round would be shorter, but it would misdraw any circle whose ratio is not 1, so I want the ellipse handled from the start.

The collecting pass needs the extent of the shape and the writing pass needs its half-axes. I compute both in one helper, `ShapeCircle`, which returns a `CircleShape`, much as `PlaceText` returns a placement for a text. For an ellipse turned by an angle, the reach in x is the hypotenuse of the main half-axis times the cosine and the other half-axis times the sine. The reach in y swaps sine and cosine. Adding a square of side `2 * r` to the sheet instead would be wrong: with a ratio below 1 the other axis is longer than `r`, and the ellipse could be cut off.

Take a sheet with a line from 0,0 to 4,0 and a round circle centred at 5,3 with radius 2. At present the circle is skipped, so the sheet spans only the line: x from 0 to 4 and y at 0. With the new case the circle adds 3 to 7 in x and 1 to 5 in y, so the sheet spans 0 to 7 and 0 to 5, and an outline with both radii 2 is written at cx 5, cy -3. If its pen is 3, the journal text changes from "element type 22" to "circle pen 3 at 5,3 radius 2 ratio 1 axis 0".

A turned ellipse tests the geometry harder. With the same centre and radius, a ratio of 4 and a direction of a quarter turn, the half-axes are 2 and 0.5. The reach is 0.5 in x and 2 in y, so the shape covers 4.5 to 5.5 by 1 to 5. Plan y points up while SVG y points down, so a counter-clockwise turn in the plan becomes a negative SVG rotation, here `rotate(-90 5 -3)`. The centre given to the rotation must use the negated y as well, otherwise the ellipse would swing away from its place.

I write every circle as an `<ellipse>` element, even a round one. Hotspots are already written as `<circle class="hotspot">`, and a separate element name keeps the two easy to tell apart in the output. The rotation is written only when the half-axes differ, since turning a round circle changes nothing. The outline has no fill, so elements beneath it stay readable, and its stroke uses the sheet's own width `w`.

Two kinds of record need care. A radius of zero or less has no outline, so the first pass skips it with `continue`, and it cannot stretch the sheet around something that is never drawn. A ratio that is zero, negative or vanishingly small would give an infinite or meaningless second axis. In that case I treat the circle as round, because an add-on that leaves `ratio` unset most likely means a plain circle. The journal still prints the stored ratio, so the unusual value can be seen there.

The drawing scale plays no part here. Texts need it because their sizes are in paper millimetres, but a circle's centre and radius are plan lengths. The `whole` flag is not consulted either: type 22 is the circle type, so I draw it closed. Arcs are a separate type and still go to the `default` branches; their begin and end angles would need decisions of their own.

A test should place a round circle beside a line and check both the outline and the larger view box. A second should use the quarter-turned ellipse and check its radii, its rotation and a sheet that spans 4.5 to 5.5 by 1 to 5 before margins. I would also pin down that a zero radius leaves the sheet as it was, that a zero ratio draws a round circle, and how the journal line reads. Windows without circles give the same output as before, because the new cases act only on that one type.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "host/api/APIErrors.h"
@@ -252,6 +253,10 @@
       return where + "picture kind " + std::to_string(r.picture.storedKind) + " box " + Point({r.picture.destBox.xMin, r.picture.destBox.yMin}) +
              " " + Point({r.picture.destBox.xMax, r.picture.destBox.yMax}) + " \"" +
              std::string(r.picture.name, strnlen(r.picture.name, sizeof r.picture.name)) + "\"";
+    // The values as the record holds them: the ratio is main to other axis, the axis in radians.
+    case APIElem::Circle:
+      return where + "circle pen " + std::to_string(r.circle.pen) + " at " + Point(r.circle.origC) + " radius " +
+             Short(r.circle.r) + " ratio " + Short(r.circle.ratio) + " axis " + Short(r.circle.mainAxisDir);
     default:
       return where + "element type " + std::to_string(r.header.typeID);
   }
@@ -289,6 +294,27 @@
   p.x = t.loc.x + (t.just == 1 ? (box - p.length) / 2 : t.just == 2 ? box - p.length : 0.0);
   p.y = t.loc.y;
   return p;
+}
+
+// A circle or ellipse as the window shows it: its half-axes along and across the main direction,
+// and how far it reaches from its centre in x and y. These are plan lengths, so the window's scale
+// does not touch them.
+struct CircleShape {
+  double along = 0, across = 0;
+  double reachX = 0, reachY = 0;
+};
+
+// A radius of 2 with ratio 4 has half-axes 2 and 0.5; turned by a quarter it reaches 0.5 in x and 2
+// in y. A ratio that gives no usable second axis (zero, say, when it was never set) counts as 1.
+CircleShape ShapeCircle(const API_ArcType& c) {
+  CircleShape s;
+  s.along = c.r;
+  s.across = c.ratio > 1e-9 ? c.r / c.ratio : c.r;
+  const double cosine = std::cos(c.mainAxisDir);
+  const double sine = std::sin(c.mainAxisDir);
+  s.reachX = std::hypot(s.along * cosine, s.across * sine);
+  s.reachY = std::hypot(s.along * sine, s.across * cosine);
+  return s;
 }
 
 }  // namespace
@@ -317,6 +343,15 @@
         sheet.Add(r.picture.destBox.xMin, r.picture.destBox.yMin);
         sheet.Add(r.picture.destBox.xMax, r.picture.destBox.yMax);
         break;
+      case APIElem::Circle: {
+        // Without a radius there is no outline to draw, so the sheet takes no notice of it.
+        if (r.circle.r <= 0.0)
+          continue;
+        const CircleShape s = ShapeCircle(r.circle);
+        sheet.Add(r.circle.origC.x - s.reachX, r.circle.origC.y - s.reachY);
+        sheet.Add(r.circle.origC.x + s.reachX, r.circle.origC.y + s.reachY);
+        break;
+      }
       // Goes on to the next element, past the push_back, so other types neither widen the sheet
       // nor reach the second pass.
       default: continue;
@@ -377,6 +412,19 @@
               << EncodeBase64(png) << "\"/>\n";
         break;
       }
+      case APIElem::Circle: {
+        const CircleShape s = ShapeCircle(r.circle);
+        const std::string cx = Num(r.circle.origC.x), cy = Num(-r.circle.origC.y);
+        // Always an ellipse element, which keeps circles apart from the hotspots' circle elements.
+        out << "  <ellipse cx=\"" << cx << "\" cy=\"" << cy << "\" rx=\"" << Num(s.along) << "\" ry=\"" << Num(s.across)
+            << "\"";
+        // Counter-clockwise in the plan is a negative rotation in SVG, whose y runs downward.
+        if (s.along != s.across)
+          out << " transform=\"rotate(" << Num(-r.circle.mainAxisDir * 180.0 / std::numbers::pi) << " " << cx << " " << cy
+              << ")\"";
+        out << " fill=\"none\" stroke=\"#212121\" stroke-width=\"" << Num(w) << "\"/>\n";
+        break;
+      }
       default: break;
     }
   }
